When a data-file test fails, its temporary folder is deleted with it, so the files that caused the failure can't be examined. Setting the environment variable KESTRUNE_KEEP_TEST_DATA to a non-empty value should keep a failed test's folder and print where it is.

TearDown ends with an unconditional `remove_all(dir, error)`, so the folder disappears whether the test passed or failed. That is right for a passing test. After a failure, though, the fixtures and any save files the game wrote are often the best evidence, and they are gone by the time anyone reads the assertion. Several tests compare whole save files or feed in random setting text, and there a short assertion message says little about the file itself.

I make this opt-in through KESTRUNE_KEEP_TEST_DATA instead of keeping the folder after every failure. Each kept folder stays on disk until somebody deletes it, so an unattended run with many failures would otherwise leave a pile of them. Asking for the failure as well, through GoogleTest's `HasFailure()`, means a full run with the variable set still cleans up after its passing tests. `HasFailure()` is true for both EXPECT and ASSERT failures, so either kind keeps the folder.

The check belongs after the `permissions` call and before the removal. The call that gives the owner rights back on `dir` then also helps whoever opens a kept folder. The hooks are already dropped and the process has already moved to "/" by then, so returning early skips only the deletion. If no folder could be made, `dir` is probably still empty, so I test for that too and avoid printing a blank path. The path goes to standard error, as the `perror` above it does. The opening comment says that TearDown deletes the folder, so it has to state the exception.

Take a failed test whose `dir` is "/tmp/kestrune-data-a1B2c3/". Today that folder is removed whatever the environment holds. With the variable set to "1", it stays and its path is printed; with the variable unset or empty, it is still removed. A passing test's folder is removed even with "1". The value "0" counts as set, because only emptiness is tested. Checking this needs a deliberately failing test run in a separate process, once with the variable and once without.

@@ -1,9 +1,10 @@
 /*
  * A fixture and file writers for the data-loading tests. SetUp makes a fresh temporary folder, has
  * the platform use it as its one folder, moves into it, routes error boxes into shownMessages and
- * selects Japanese. TearDown undoes this and deletes the folder. The writers produce raw bytes,
- * UTF-16 text with a byte-order mark, a tiny BMP, a text-format X mesh, and seeded random setting
- * text.
+ * selects Japanese. TearDown undoes this and deletes the folder; when the test failed and the
+ * environment variable KESTRUNE_KEEP_TEST_DATA is not empty, it keeps the folder and prints its
+ * path instead. The writers produce raw bytes, UTF-16 text with a byte-order mark, a tiny BMP, a
+ * text-format X mesh, and seeded random setting text.
  */
 #include "support/data_files.h"
 
@@ -56,10 +57,17 @@
     // The process leaves the folder before deleting it.
     if (chdir("/") != 0) perror("chdir");
     std::error_code error;
-    // Owner rights are added back first, so the removal can enter a folder whose permissions a
-    // test narrowed; failures go into error instead of throwing.
+    // Owner rights are added back first, so the removal, or a person looking into a kept folder,
+    // can enter one whose permissions a test narrowed; failures go into error instead of throwing.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // Kept only on request, since nothing deletes a kept folder later. dir is empty when SetUp
+    // could not make the folder.
+    const char* keep = getenv("KESTRUNE_KEEP_TEST_DATA");
+    if (HasFailure() && keep && *keep && !dir.empty()) {
+        fprintf(stderr, "Test data kept in %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, error);
 }
 
